The tests for host::IniFile leave parts of its contract unchecked. Two equal names in one file, and changing a value through a name in a different case, could go wrong unnoticed. The erase test would still pass if a neighbouring section lost its keys, and nothing covers an erase that fails on disk. This file holds stored credentials, so a silent mistake here costs a user their settings. Please extend the tests to cover which equal name wins, where case is ignored, exactly what an erase leaves on disk, stray files after writes, and failed erases. The existing checks must stay.

The gap is in what the current tests would let through. The erase test compares the section names with A and B, and then searches the bytes for the text old. Both checks hold for a file that kept the headers [A] and [B] but lost the keys below them. For a class whose job is to keep a settings file intact, that is the mistake I most want a test to catch, because an erase that damages its neighbours would look like a success.

The header of host::IniFile promises that names compare without regard to ASCII case, and that the first of two equal names wins. It also promises that a change is written as a new file renamed over the old one, and that a failed write or erase raises IniWriteError. These promises are my source for the expected values, because a test should pin down what callers may rely on. I stay away from behaviour that the contract leaves open, such as how repeated names are listed or what the object holds in memory after a failed write.

For equal names I use a file with x=1 and X=2 in section [A], then section [B], then a second section [a] with x=4. Reading X from A must give 1, and so must reading x from a. A lookup that let the last entry win would give 2 or 4 instead, so each wrong choice shows up as a different value. The test then writes 9 through the names a and X, and expects 9 both from the same object and from a fresh one. That second half matters because a write that changed the later entry would reach the disk, while the next start would still read the old value.

Writing under another case deserves its own test with ordinary input. The file has [SINCRONISMO] with PORTA_SINCRONISMO=211, and the write uses the lower-case names with the value 212. If the write path compared names exactly, it would append a second section, and a lookup of the port would keep returning 211. The test therefore rereads the file and expects one section, one key and the value 212. I compare the counts and not the spelling of the names, because whether an update keeps the stored spelling is not something I want to settle here.

The word ASCII in the contract also has an edge. The key ação must be found as AçãO, where just the plain letters a and o change case, but it must not be found as AÇÃO. Someone who replaced the comparison with a locale-aware one would change which entries count as equal, and existing files could then resolve to different values. One positive and one negative lookup are enough to hold that line.

For the erase test I keep both existing checks and add a comparison of the whole file. After CONEXAO_SYNC goes, the bytes must be [A] with x=1 followed by [B] with y=2, all with CR LF endings. A damaged result that held just the two headers passes the present checks and fails this one. The same test then erases a, writes x=3 to A, and expects [B] first and [A] at the end. That covers case-insensitive erasing, and it shows that a recreated section is treated as a new one and does not return to its old position.

The write test already rereads the file after three writes, so it is the natural place to look for leftovers. Because each change goes through a new file, a missing rename or cleanup could leave extra files next to the settings. I count the files below the temporary folder with test_support::files_under and expect one. I prefer the count to comparing lists of paths, since the reread just above it already proves that the expected file is there.

In the missing-file test, the comment says that reading does not create the file and that the first write does. Erasing is a third case. Since erasing a section that does not exist is documented to do nothing, it should not create an empty settings file either. The object there has no sections, so I erase SINCRONISMO and check once more that the file does not exist, before the write that creates it.

The last test covers the error path of erase_section. The neighbouring test shows that a write into a missing folder raises IniWriteError, but it does not exercise an erase. I considered taking permissions away from the folder, but root ignores them, so the result would depend on who runs the tests. Removing the folder after the object has read its file works for any user. The section must exist in the loaded file, because otherwise the erase has nothing to do and does not raise.

The comment at the top of the file lists what the tests cover, so it has to mention equal names and stray files as well. The rest stays as it is: the fixture already provides a folder and a path, and the new tests need no extra include or helper. None of this changes the program itself. If one of the new checks fails, the class departs from its documented contract, and the class is then the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Checks host::IniFile, which reads an INI file into ordered sections and keys and writes every
  * change straight back to disk. The tests cover order, trimming, case-insensitive lookup, CR LF
- * output and section erasing. They also cover a missing file and the two error types for a path
- * that cannot be read or written.
+ * output, section erasing and which of two equal names wins. They also cover a missing file, a
+ * folder left without stray files, and the two error types for a path that cannot be read or
+ * written.
  */
 #include "host/ini_file.h"
 
@@ -43,6 +44,37 @@
   EXPECT_TRUE(ini.key_names("MISSING").empty());
 }
 
+TEST_F(IniFileTest, TheFirstOfTwoEqualNamesWins) {
+  // "x" and "X" are equal names, and so are "A" and "a". Each entry has its own value, so a wrong
+  // choice shows in the result.
+  write_file(file_, "[A]\nx=1\nX=2\n[B]\ny=3\n[a]\nx=4\n");
+  host::IniFile ini(file_);
+  EXPECT_EQ(ini.read("A", "X"), "1");
+  EXPECT_EQ(ini.read("a", "x"), "1");
+  // A write changes the entry that a read finds, so the new value is the one read back.
+  ini.write("a", "X", "9");
+  EXPECT_EQ(ini.read("A", "x"), "9");
+  EXPECT_EQ(host::IniFile(file_).read("A", "x"), "9");
+}
+
+TEST_F(IniFileTest, WritingANameInAnotherCaseUpdatesTheExistingEntry) {
+  write_file(file_, "[SINCRONISMO]\nPORTA_SINCRONISMO=211\n");
+  host::IniFile ini(file_);
+  ini.write("sincronismo", "porta_sincronismo", "212");
+  // Neither a second section nor a second key may appear.
+  host::IniFile reread(file_);
+  EXPECT_EQ(reread.section_names().size(), 1u);
+  EXPECT_EQ(reread.key_names("SINCRONISMO").size(), 1u);
+  EXPECT_EQ(reread.read("SINCRONISMO", "PORTA_SINCRONISMO"), "212");
+}
+
+TEST_F(IniFileTest, OnlyAsciiLettersIgnoreCase) {
+  write_file(file_, "[A]\nação=1\n");
+  host::IniFile ini(file_);
+  EXPECT_TRUE(ini.has_key("A", "AçãO"));
+  EXPECT_FALSE(ini.has_key("A", "AÇÃO"));
+}
+
 TEST_F(IniFileTest, EveryWriteReachesTheFileAtOnce) {
   write_file(file_, "; mantido\n[A]\nx=1\n\n[B]\ny=2\n");
   host::IniFile ini(file_);
@@ -55,6 +87,8 @@
             "; mantido\r\n[A]\r\nx=9\r\nnovo=n\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n");
   host::IniFile reread(file_);
   EXPECT_EQ(reread.key_names("A"), (Names{"x", "novo"}));
+  // Each write renames a new file over the old one; no extra file may stay behind.
+  EXPECT_EQ(test_support::files_under(folder_.path()).size(), 1u);
 }
 
 TEST_F(IniFileTest, ErasingASectionDropsItsKeysOnDisk) {
@@ -65,6 +99,12 @@
   ini.erase_section("NEVER_THERE");
   EXPECT_EQ(host::IniFile(file_).section_names(), (Names{"A", "B"}));
   EXPECT_EQ(read_file(file_).find("old"), std::string::npos);
+  // The sections around the erased one keep their keys.
+  EXPECT_EQ(read_file(file_), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  // Erasing ignores case too, and a section written again after that goes at the end.
+  ini.erase_section("a");
+  ini.write("A", "x", "3");
+  EXPECT_EQ(read_file(file_), "[B]\r\ny=2\r\n[A]\r\nx=3\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
@@ -72,6 +112,9 @@
   EXPECT_TRUE(ini.section_names().empty());
   // Reading does not create the file; only the first write does.
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // Erasing a section that is not there does not create it either.
+  ini.erase_section("SINCRONISMO");
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "an erase without effect made a file";
   ini.write("SINCRONISMO", "PORTA_SINCRONISMO", "211");
   EXPECT_EQ(read_file(file_), "[SINCRONISMO]\r\nPORTA_SINCRONISMO=211\r\n");
 }
@@ -88,4 +131,13 @@
   EXPECT_THROW(ini.write("A", "x", "2"), host::IniWriteError);
 }
 
+TEST_F(IniFileTest, EraseThatCannotReachTheDiskRaises) {
+  // The folder goes after the file was read, so the section exists but cannot be erased on disk.
+  const std::filesystem::path folder = folder_ / "removed-folder";
+  write_file(folder / "vornsync.ini", "[A]\nx=1\n");
+  host::IniFile ini(folder / "vornsync.ini");
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(ini.erase_section("A"), host::IniWriteError);
+}
+
 }  // namespace
